In a grid form, the look of lines and shapes stays behind what the form's other objects get. A fill pattern or line style given to one line or shape changes that object alone. A pen or fill colour also does not spread: the other objects of the kind are sent their own old colours again, and the detail band and grid take a background colour nobody chose.

In a grid form, these settings should reach every line or shape of the same kind with one repaint, leaving the band's colour alone. A new fill pattern should leave each shape its own colours. Other forms should behave as they do today.

A grid form is meant to look uniform, and `PF_FormRSObjSetColor` already has a grid path for that purpose. It walks the objects of the same kind, fills each item's definition with the given colours and calls `SendColor` for it. The fill pattern and the line style have no such path: `PF_FormRSObjSetFill` and `PF_FormRSObjSetLineStyle` send a single Modify text for the object they are given and stop there.

The colour path looks complete, but it does not work for lines and shapes. It carries the background and text colour from one definition to the next, while a line or shape keeps its colours in its attribute record, in `penColor` and `fillColor`. Nothing copies those, so `SendColor` gives each of the other items the colour it had before.

The band makes this worse. After the loop, a background that is not transparent goes to the header for a text and to the detail band and the grid for any other kind. A line falls under "any other kind", yet its definition's `BackColor` is not a colour the user picked for it. It is probably still zero in most cases, which would turn the band black.

Take two lines in a grid form, the first just given pen colour 255 and the second still at 128, with `BackColor` 0 in the first one's definition. Today the first is sent 255, the second is sent 128 again, and the detail band and the grid are both sent 0. With the change, both lines store and send 255, and neither the band nor the grid is sent anything.

The cause is one distinction that the grid path does not make, so I give it a name: `IsDrawn` is true for a line and for the kinds `IsShape` accepts. `PF_FormRSObjSetColor` tests it once the form is known to be a grid, copies the record's colours to each item of the kind, repaints and returns. The definition colours and the band stay with the kinds that really use them.

I considered sending the band colour from the shape's `fillColor` instead of skipping it. That would match the column case on the surface, but a column's background is what the band shows between the cells, while a shape is a figure drawn on top of the band. Recolouring the band to match the figure would make the figure vanish into it, so leaving the band alone is the right result.

For the fill, the pattern should spread but the colours should not, because the user asked for a pattern only. This matters because `BrushOf` picks the brush and background from the hatch and the shape's own two colours together. Sending the first shape's finished brush values to the others would recolour them, and their records would then disagree with the rowsheet. So each item stores the hatch first and works out its own pair.

Suppose the chosen rectangle has pen 255 and fill 65280, and a second rectangle has pen 0 and fill 16777215 with hatch 6. Pattern 4 becomes hatch 1. Today the first is sent hatch 1 with brush 255 on background 65280, and the second keeps hatch 6. With the change, the second also stores hatch 1 and is sent brush 0 on background 16777215, so both have the same pattern in their own colours.

The line style carries two plain numbers, so every item can take the same ones. `StorePen` writes them to whichever record the kind has, and `SendPen` sends the style with the width converted by `UnitsX`. The existing function also sends the text for an object that is neither a line nor a shape, or that has no record. I keep that for the single object and use the grid path only when `IsDrawn` holds.

The three functions receive a definition besides the object, and it need not be the object's own. I therefore still write the fill and the pen to the definition passed in before the form's style is looked at, so a caller that reads it afterwards finds the new values. In the grid path each item's own record is written as well. When the two are the same record, the same value is simply stored twice.

The same overlap is harmless for colours. `CopyDrawnColors` reads the source record while the loop may be writing to it, but the only write that can hit the source is the copy onto itself, which changes nothing. That is why this branch does not need the local copies that the definition colours take before their loop.

Missing records need a decision in each case. A drawn object whose definition has no record has no colour to give, so the colour branch returns before drawing is switched off. An item of the kind without a record is passed over by the fill and sends nothing for a colour. For the line style it is still sent the pen, just as a single object without a record is today.

I use `ForEachOfKind` and `Repaint` as they stand instead of writing another walk. They must be used as a pair, since `Repaint` is what turns drawing on again, and each new branch calls it as its last step. This also means that "the same kind" is exact: a rectangle's pattern goes to the other rectangles and leaves the ovals alone. It relies on the object standing in the form's object list, as the existing grid edits do.

The tests I know of already set a colour on a column and a heading, give a text a fill, and set line style 2 with width 3 on a shape; those results should hold. New cases should put two rectangles and an oval in a grid form and check that a pattern reaches both rectangles in their own colours and leaves the oval's record untouched. Further cases should pin down a line's colour reaching a second line with no header, detail or grid colour sent, and the same calls in a form without the grid style changing one object.

@@ -1,6 +1,8 @@
 // The edits of a form's objects handed to the rowsheet that holds them: each fills a Modify
 // template of the module's string table with the object's name and values in rowsheet units,
 // sends it, and marks the holder's form record changed (and its temporary copy out of date).
+// In a grid form a border or a colour, and the pen and fill pattern of a line or shape, go to
+// every object of the same kind.
 #include <cctype>
 #include <iterator>
 #include <string>
@@ -183,6 +185,10 @@
     return kind == QXWS_FORM_OBJECT_OVAL || kind == QXWS_FORM_OBJECT_RECTANGLE || kind == QXWS_FORM_OBJECT_ROUNDRECT;
 }
 
+// A line or a shape: its colours, pen and fill stand in its attribute record, and the colours of
+// its definition say nothing about it.
+bool IsDrawn(DWORD kind) { return kind == QXWS_FORM_OBJECT_LINE || IsShape(kind); }
+
 bool InGrid(const FormRecord* record) { return record != nullptr && (record->styleCode & QXWS_FORM_STYLE_GRID) != 0; }
 
 template <typename Record>
@@ -254,6 +260,55 @@
     UpdateWindow(window);
 }
 
+// The colours of one line or shape given to another of the same kind. Both definitions may be the
+// same one, and the copy then changes nothing; a side without a record leaves the other as it is.
+void CopyDrawnColors(const ControlDefinition* from, const ControlDefinition* to, DWORD kind) {
+    if (kind == QXWS_FORM_OBJECT_LINE) {
+        const auto* source = AttributesOf<FormLineRecord>(from);
+        auto* target = AttributesOf<FormLineRecord>(to);
+        if (source != nullptr && target != nullptr) target->penColor = source->penColor;
+    } else if (IsShape(kind)) {
+        const auto* source = AttributesOf<FormShapeRecord>(from);
+        auto* target = AttributesOf<FormShapeRecord>(to);
+        if (source == nullptr || target == nullptr) return;
+        target->penColor = source->penColor;
+        target->fillColor = source->fillColor;
+    }
+}
+
+// Pattern 0 becomes hatch 6, pattern 3 hatch 4 and pattern 4 hatch 1; 7 lies past the table and
+// stays 7.
+LONG HatchOf(int pattern) {
+    static constexpr LONG kHatches[] = {6, 0, 2, 4, 1, 3, 5};
+    return pattern >= 0 && pattern < LONG(std::size(kHatches)) ? kHatches[pattern] : pattern;
+}
+
+// The new hatch must already be in the record, because it decides which of the shape's two
+// colours is the brush.
+void SendFill(const CQXWS_Object* object, const FormShapeRecord& shape) {
+    const ShapeBrush colours = BrushOf(shape);
+    const char* n = object->Name();
+    Send(object, PF_UtilFillTemplate(QXWS_IDS_FORM_FILL, n, int(shape.brushHatch), n, colours.brush, n, colours.background));
+}
+
+// The pen kept in the record of a line or shape. Another kind, or a definition without a record,
+// has no place for it.
+void StorePen(const ControlDefinition* definition, DWORD kind, int style, int width) {
+    if (auto* line = kind == QXWS_FORM_OBJECT_LINE ? AttributesOf<FormLineRecord>(definition) : nullptr) {
+        line->penStyle = style;
+        line->penWidth = width;
+    } else if (auto* shape = IsShape(kind) ? AttributesOf<FormShapeRecord>(definition) : nullptr) {
+        shape->penStyle = style;
+        shape->penWidth = width;
+    }
+}
+
+// The width goes through the horizontal scale, the one the loader uses to turn it into pixels.
+void SendPen(const CQXWS_Object* object, int style, int width) {
+    const char* n = object->Name();
+    Send(object, PF_UtilFillTemplate(QXWS_IDS_FORM_LINE_STYLE, n, style, n, int(UnitsX(width))));
+}
+
 // The object keeps the border as one digit character, the form in which the loader stores it, so
 // code 5 becomes '5' and only codes 0 to 9 fit.
 void SendBorder(CQXWS_Object* object, int code) {
@@ -285,6 +340,16 @@
     if (!InGrid(record)) return SendColor(object, *definition);
     HWND window = HolderWindow(object);
     const DWORD kind = KindOf(object);
+    // A line or shape hands on the colours of its record. The background in its definition was not
+    // chosen for it, so the band is left alone.
+    if (IsDrawn(kind)) {
+        if (definition->Extension1 == nullptr) return;
+        ForEachOfKind(record, window, kind, [&](CQXWS_Object* item) {
+            CopyDrawnColors(definition, item->Definition, kind);
+            SendColor(item, *item->Definition);
+        });
+        return Repaint(window);
+    }
     // Both colours are copied before the loop, since the definition passed in may be one of those
     // it writes to. Each item's own definition is filled before SendColor, which reads the colours
     // from there.
@@ -296,7 +361,8 @@
         SendColor(item, *item->Definition);
     });
     // A transparent background is no colour a band could take, so the band keeps its own. A text
-    // passes its colour to the header, any other kind to the detail band and the grid.
+    // passes its colour to the header, any other kind but the lines and shapes handled above to
+    // the detail band and the grid.
     if ((background & QXWS_FORM_TRANSPARENT) == 0) {
         const auto colour = static_cast<unsigned long>(background);
         if (kind == QXWS_FORM_OBJECT_TEXT) {
@@ -310,16 +376,22 @@
 }
 
 void PF_FormRSObjSetFill(CQXWS_ControlPainter*, CQXWS_Object* object, ControlDefinition* definition, int pattern) {
-    auto* shape = IsShape(KindOf(object)) ? AttributesOf<FormShapeRecord>(definition) : nullptr;
+    const DWORD kind = KindOf(object);
+    auto* shape = IsShape(kind) ? AttributesOf<FormShapeRecord>(definition) : nullptr;
     if (shape == nullptr) return;
-    static constexpr LONG kHatches[] = {6, 0, 2, 4, 1, 3, 5};
-    // Pattern 0 becomes hatch 6, pattern 3 hatch 4 and pattern 4 hatch 1; 7 lies past the table
-    // and is stored as 7. The hatch must be stored before BrushOf runs, because it decides which
-    // colour is the brush.
-    shape->brushHatch = pattern >= 0 && pattern < LONG(std::size(kHatches)) ? kHatches[pattern] : pattern;
-    const ShapeBrush colours = BrushOf(*shape);
-    const char* n = object->Name();
-    Send(object, PF_UtilFillTemplate(QXWS_IDS_FORM_FILL, n, int(shape->brushHatch), n, colours.brush, n, colours.background));
+    const LONG hatch = HatchOf(pattern);
+    shape->brushHatch = hatch;
+    FormRecord* record = HolderRecord(object);
+    if (!InGrid(record)) return SendFill(object, *shape);
+    HWND window = HolderWindow(object);
+    // Only the pattern is shared: each shape is sent with the brush its own colours give.
+    ForEachOfKind(record, window, kind, [&](CQXWS_Object* item) {
+        auto* own = AttributesOf<FormShapeRecord>(item->Definition);
+        if (own == nullptr) return;
+        own->brushHatch = hatch;
+        SendFill(item, *own);
+    });
+    Repaint(window);
 }
 
 void PF_FormRSObjSetInvert(CQXWS_ControlPainter*, CQXWS_Object* object, ControlDefinition* definition, int invert) {
@@ -333,16 +405,16 @@
 
 void PF_FormRSObjSetLineStyle(CQXWS_ControlPainter*, CQXWS_Object* object, ControlDefinition* definition, int style, int width) {
     const DWORD kind = KindOf(object);
-    if (auto* line = kind == QXWS_FORM_OBJECT_LINE ? AttributesOf<FormLineRecord>(definition) : nullptr) {
-        line->penStyle = style;
-        line->penWidth = width;
-    } else if (auto* shape = IsShape(kind) ? AttributesOf<FormShapeRecord>(definition) : nullptr) {
-        shape->penStyle = style;
-        shape->penWidth = width;
-    }
-    const char* n = object->Name();
-    // The width goes through the horizontal scale, the one the loader uses to turn it into pixels.
-    Send(object, PF_UtilFillTemplate(QXWS_IDS_FORM_LINE_STYLE, n, style, n, int(UnitsX(width))));
+    StorePen(definition, kind, style, width);
+    FormRecord* record = HolderRecord(object);
+    // An object that is neither line nor shape is sent alone in a grid form too.
+    if (!IsDrawn(kind) || !InGrid(record)) return SendPen(object, style, width);
+    HWND window = HolderWindow(object);
+    ForEachOfKind(record, window, kind, [&](CQXWS_Object* item) {
+        StorePen(item->Definition, kind, style, width);
+        SendPen(item, style, width);
+    });
+    Repaint(window);
 }
 
 // The file name is escaped like every quoted value, so that a quote in it cannot end the value.
